`skarv diff` has only one form of output: the unified diff, always with the default number of unchanged lines around each difference. Users can neither narrow nor widen that, and a script that only needs to know how much two programs differ has to count diff lines itself.

Please add `--context N` to choose the number of surrounding lines, zero included, and `--counts` to print a single summary line instead of the diff, for equal programs as well. Using both together, or giving a missing or invalid number, should be a usage error. Output without these options and the exit statuses must stay as they are.

`Diff` accepts three flags, and they all affect how lines are compared. None of them affects what is printed. After `CompareLines`, the function returns 0 without output when `r.Equal()` holds. Otherwise it calls `UnifiedDiff` with the two views, the result and the two names, writes the text to standard output and returns 1. `UnifiedDiff` has a further parameter, `context`, with a default of 3, and the command never passes it. The comparison library also has `CountsText`, which produces the counts that the comparison window shows, and the command does not use that either. Both pieces exist already, so the gap is only in the command line.

The argument loop is a range-based `for` over `ctx.args`, which suits flags without values. `--context` takes a value, so the loop has to be able to step past it. `OptionValue` does exactly that: it takes the arguments and an index, and moves the index onto the value. I therefore switch to an index loop and keep `a` as a reference to the current argument, so the existing tests on `a` read as before. Accepting `--context=N` would avoid the index, but it would add a second option syntax for no benefit when `OptionValue` is already available.

For the number, `ParseCliInt` rejects anything that is not a whole decimal number. Its result is an `int`, so I also refuse values below zero, because converting a negative value to `size_t` would ask for an enormous context. Zero is a sensible request: it prints just the lines that differ. I set no upper limit. A context larger than the program should simply show the whole program, and `UnifiedDiff` probably clips correctly already, since even the default of 3 reaches past the start when the first line differs. That is still worth checking with a test.

Take the arguments `A B --context 0`. Today `--context` reaches the last branch and gives the usage error "ukjent argument: --context". With the new loop, `context` becomes 0, `files` holds A and B, and the diff comes without surrounding lines. With `--context A B`, the value taken is `A`, so the answer is "ugyldig kontekst: A", which points at the actual mistake better than a complaint about the number of files would. If `--context` is the last argument, the message is "--context mangler verdi".

For `--counts`, I print `CountsText(r)` and a line feed. With three changed, one added and two removed lines, that gives "3 endret, 1 lagt til, 2 fjernet", and the status is 1. The counts branch has to come before the early return for equal programs; otherwise someone who asked for a summary would get an empty answer. Equal programs then give "Ingen forskjeller" with status 0. The plain diff keeps printing nothing in that case, as scripts may depend on empty output.

Giving both options is contradictory, because a summary has no surrounding lines. I could silently ignore `--context`, but a refusal is clearer. The check stands after the loop, so the order of the two options does not matter. It needs to know whether `--context` was given at all, since an explicit 3 equals the default, and that is why I keep a separate `contextGiven`.

The comment above `Diff` says that the diff goes to standard output when the programs differ, which is incomplete once the counts can take its place. I reword it and describe both options there. The usage text gets `[--context N | --counts]`, which also shows that they are alternatives. The comparison flags combine with either form, because both work from the same `CompareResult`.

Tests should pin down that a diff without the new options matches one with `--context 3`, and that `--context 0` leaves out the unchanged lines. They should cover `--counts` for equal and differing programs, including the statuses 0 and 1. The refusals also deserve cases: a missing value, `-1`, `1,5`, and both options together in either order, each with status 2.

@@ -16,18 +16,34 @@
 namespace {
 // Flags may come before, between or after the two files. An argument counts as a file when it is
 // "-", empty or does not start with '-'; "-" and empty read standard input. The exit status is 0
-// when the programs are equal, 1 when they differ (the diff goes to standard output), and 2 for a
-// usage or load failure.
+// when the programs are equal, 1 when they differ, and 2 for a usage or load failure.
+// Standard output gets the diff when the programs differ, and nothing when they are equal:
+//   --context N  prints N unchanged lines around each difference, 3 when it is not given;
+//   --counts     prints one line with the counts of the comparison window in place of the diff,
+//                for equal programs too.
+// The counts have no lines around them, so the two options exclude each other.
 int Diff(CliContext& ctx) {
     std::vector<std::string> files;
     CompareOptions options;
-    for (const std::string& a : ctx.args) {
+    int context = 3;
+    bool contextGiven = false, counts = false;
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
         if (a == "--ignore-numbers") options.ignoreNumbers = true;
         else if (a == "--ignore-blanks") options.ignoreBlanks = true;
         else if (a == "--by-value") options.byValue = true;
-        else if (a == "-" || a.empty() || a[0] != '-') files.push_back(a);
+        else if (a == "--counts") counts = true;
+        else if (a == "--context") {
+            // OptionValue moves i onto the number, so the number is not taken for a file.
+            std::string v;
+            if (!OptionValue(ctx.args, i, v)) return UsageError("--context mangler verdi");
+            if (!ParseCliInt(v, context) || context < 0) return UsageError("ugyldig kontekst: " + v);
+            contextGiven = true;
+        } else if (a == "-" || a.empty() || a[0] != '-') files.push_back(a);
         else return UsageError("ukjent argument: " + a);
     }
+    // Checked after the loop, so the order of the two does not matter.
+    if (contextGiven && counts) return UsageError("--context og --counts kan ikke brukes sammen");
     // Exactly two files: one name or three names both give the usage error.
     if (files.size() != 2) return UsageError("diff tar to filer");
     std::string left, right;
@@ -38,8 +54,14 @@
     // The views are built from left and right, which stay in scope until the function returns.
     std::vector<std::string_view> a = LineViews(left), b = LineViews(right);
     CompareResult r = CompareLines(a, b, model, options);
+    if (counts) {
+        // Before the return for equal programs: they get their line as well.
+        std::string line = CountsText(r) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        return r.Equal() ? 0 : 1;
+    }
     if (r.Equal()) return 0;
-    std::string text = UnifiedDiff(a, b, r, files[0], files[1]);
+    std::string text = UnifiedDiff(a, b, r, files[0], files[1], static_cast<size_t>(context));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 1;
 }
@@ -169,7 +191,9 @@
 
 // The registrar object registers the command during static initialisation, before main runs.
 SKARV_COMMAND("diff",
-              "[--machine N] diff A B [--ignore-numbers] [--ignore-blanks] [--by-value]", Diff);
+              "[--machine N] diff A B [--ignore-numbers] [--ignore-blanks] [--by-value] "
+              "[--context N | --counts]",
+              Diff);
 SKARV_COMMAND("transform",
               "[--machine N] transform FIL (--move DX,DY,DZ | --rotate GRADER[,CX,CY] | "
               "--mirror X|Y|XY[,VED] | --scale F[,CX,CY,CZ] [--feed]) [--lines FØRSTE-SISTE] [-o UT]",
